The Adler-32 tests do not cover how a stream is really checksummed: in many small pieces, with each call continuing from the last result. They also never pass a checksum from one form to the other, although the vector form leaves the end of a buffer to the byte-wise one. Please cover data handed over in many pieces, by one form throughout and by the two forms in turn. Include the known value, start values whose halves are at or above the modulus, and piece sizes around the vector width and the reduction points.

The checks I am extending call one form on one buffer. `KnownValue` computes "Wikipedia" in a single call per entry of `kForms`, and the check on start halves computes the whole of `data` from `c.Start` in a single call. Both are good checks of a single call. Neither says anything about a long chain of calls, which is how a zlib stream normally produces its checksum.

The second gap is the hand-over between forms. The header says that the vector form leaves the end of a buffer to the byte-wise one, so a state produced by one routinely becomes the start value of the other. It also promises that both compute the same function. A checksum started by `Adler32` and continued by `Adler32Bytewise`, or the reverse, must therefore equal one call over everything, and I want that stated as a check of its own.

I put the chaining into one helper, `InPieces`. It takes two entries of `kForms`, a start value, the bytes and a piece size, and it lets the two forms take turns. Passing the same entry twice gives the plain streaming case, so looping over both parameters covers each form alone and both orders of alternation. The last piece is simply whatever remains, which `std::min` expresses, and that is why the file needs `<algorithm>`.

The obvious alternative is another entry in `kForms` that works in pieces internally. `TForm::Compute` takes only a start value and a span, so such an entry would have to fix its piece size and its order of forms in the function itself. A failure would then name the entry but not the piece size that broke it. It would also have to treat an empty buffer specially, because the check with `{}` expects the start value to come back reduced. A helper with explicit parameters avoids both problems and leaves the table as it is.

"Wikipedia" shows the difference well. At present each form gets all nine bytes with start 1 and must return 0x11E60398. With a piece size of 4 and `Adler32` first, "Wiki" takes the state to 0x03DA0195. `Adler32Bytewise` continues with "pedi" and reaches 0x0E4E0337, and `Adler32` finishes with "a" at 0x11E60398. The expected constant does not change, and only the route to it does. Since the text is so short, I can run every piece size from 1 up to its full length for all four pairs of forms.

The start halves need a chained check as well. For 0xFFF10001 the expected reduced value is 0x00000001, because the high half 0xFFF1 is 65521 itself. The present check hands that start value to a form together with the complete buffer. In the chained check the first call sees only 17 bytes, so the reduction has to be right on a short piece, and the second form then continues from the result. The reference remains `Reference(c.Reduced, data)`, so zlib never receives a start value that no checksum has.

For longer data I want a separate test with a range of piece sizes. Sizes of 1, 15 to 17 and 31 to 33 lie around one and two vectors. Sizes of 4095 to 4097 and 5551 to 5553 lie around the points where the vector steps and the byte-wise loop probably reduce their sums. With 20000 bytes, even pieces of 5553 make three full pieces and a shorter fourth one, so both forms get at least two turns. Most of the sizes also leave a ragged last piece.

The contents and start values should press on the arithmetic. Bytes of 0xFF make the sums grow fastest, while random bytes catch a wrong weight for a position that constant data might hide. I start from 1 and also from 0xFFF0FFF0, where both sums are one below the modulus. With that second start, a single 0xFF byte takes the low sum past 65521, so even a piece of one byte has to reduce correctly before it hands its state on.

`InPieces` has two limits that its comment should state. A piece size of 0 would never make progress, so the size has to be at least 1, and all the sizes I use satisfy that. An empty buffer makes no call and returns the start value untouched. That would be wrong for an unreduced start, but I only pass non-empty data, and the direct check with `{}` stays in place for the empty case.

The cost is small. The longer test covers 13 sizes, four pairs of forms, two contents and two starts, which comes to about four million bytes. Messages name both forms and the piece size, and the longer test adds the content and the start value, so a failure can be reproduced directly. The comment at the top lists what the tests cover, so it should mention pieces too. All expected values come from zlib or from the constant already used, and no present check is loosened.

@@ -1,10 +1,12 @@
 // Adler-32 against zlib's adler32 as the reference: lengths on both sides
 // of the vector width and of the points where the sums are reduced, bytes
-// that drive the sums highest, start values near the modulus and buffers
-// that do not start on a vector boundary.
+// that drive the sums highest, start values near the modulus, buffers that
+// do not start on a vector boundary and buffers handed over in many pieces,
+// by one form or by both in turn.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -28,6 +30,22 @@
   std::uint32_t (*Compute)(std::uint32_t, std::span<const std::uint8_t>);
 };
 constexpr TForm kForms[] = {{"Adler32", Adler32}, {"Adler32Bytewise", Adler32Bytewise}};
+
+// The checksum over `bytes` handed over `size` at a time, as a stream
+// arrives: `first` and `second` take turns, each continuing what the call
+// before returned. `size` is at least 1 and the last piece may be shorter;
+// without any bytes there is no call and `adler` comes back as it is.
+std::uint32_t InPieces(const TForm& first, const TForm& second, std::uint32_t adler,
+                       std::span<const std::uint8_t> bytes, std::size_t size) {
+  bool firstsTurn = true;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(size, bytes.size());
+    adler = (firstsTurn ? first : second).Compute(adler, bytes.first(count));
+    bytes = bytes.subspan(count);
+    firstsTurn = !firstsTurn;
+  }
+  return adler;
+}
 
 TEST(Adler32, MatchesZlibOverLengthsContentsStartsAndOffsets) {
   const std::size_t lengths[] = {
@@ -74,6 +92,14 @@
   const std::string text = "Wikipedia";
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   for (const TForm& form : kForms) EXPECT_EQ(form.Compute(1, bytes), 0x11E60398u) << form.Name;
+  for (const TForm& first : kForms) {
+    for (const TForm& second : kForms) {
+      for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(InPieces(first, second, 1, bytes, size), 0x11E60398u)
+            << first.Name << " then " << second.Name << ", " << size << " at a time";
+      }
+    }
+  }
 }
 
 TEST(Adler32, SplitAnywhereAndContinuedIsOneCall) {
@@ -90,6 +116,34 @@
   }
 }
 
+TEST(Adler32, ManyPiecesByEitherFormInTurnAreOneCall) {
+  const std::size_t sizes[] = {
+      1, 15, 16, 17, 31, 32, 33,  // around one and two vectors
+      4095, 4096, 4097,           // around a run of vector steps
+      5551, 5552, 5553,           // around a run of the byte-wise loop
+  };
+  const std::size_t length = 20000;  // four pieces even at the largest size
+  const struct {
+    const char* Name;
+    Bytes Data;
+  } contents[] = {{"0xFF", Bytes(length, 0xFF)}, {"random", testsupport::RandomBytes(length, 21)}};
+  const std::uint32_t starts[] = {1, 0xFFF0FFF0};  // fresh, and both sums one below the modulus
+  for (const auto& content : contents) {
+    for (const std::uint32_t start : starts) {
+      const std::uint32_t expected = Reference(start, content.Data);
+      for (const TForm& first : kForms) {
+        for (const TForm& second : kForms) {
+          for (const std::size_t size : sizes) {
+            ASSERT_EQ(InPieces(first, second, start, content.Data, size), expected)
+                << first.Name << " then " << second.Name << ", " << content.Name << ", " << size
+                << " at a time, start 0x" << std::hex << start;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Adler32, StartHalvesAtOrAboveTheModulusAreReducedFirst) {
   // 0xFFFF and 0xFFF1 leave 14 and 0 after modulo 65521.
   const Bytes data = testsupport::RandomBytes(7000, 9);
@@ -101,6 +155,10 @@
       SCOPED_TRACE(std::string(form.Name) + ", start " + std::to_string(c.Start));
       EXPECT_EQ(form.Compute(c.Start, {}), c.Reduced);
       EXPECT_EQ(form.Compute(c.Start, data), Reference(c.Reduced, data));
+      for (const TForm& next : kForms) {
+        EXPECT_EQ(InPieces(form, next, c.Start, data, 17), Reference(c.Reduced, data))
+            << "then " << next.Name << ", 17 at a time";
+      }
     }
   }
 }
